FindDescription, InitItems and BuildTemplate each handle several separate jobs inline. InitItems is the worst: font, colours, caption, items, glue pairs and glue resources share one body, and the pair code sits five levels deep. The rules that matter, such as which error stops what and which index counts as not found, are hard to pick out. Please restructure these three so that the separate jobs can be read and changed independently. Behaviour must stay as it is: same results, same reported errors, same order of reading, and no change for callers.

The three functions share one awkwardness: each is a sequence of stages, but the stages have no boundaries. FindDescription obtains the Frm object, obtains the locale code, takes the list member, calls Find2 through the run time, checks the index and finally fills the result. InitItems applies the look of the window, creates the items, reads the glue pairs and loads the glue resources. BuildTemplate reads a run of frame flags in which some members depend on another. Nothing here computes a wrong answer, so this is a rewrite for structure, and unchanged behaviour is the main constraint.

InitItems gains the most. The boolean test for IsProportional sits inside an if for the member, inside the pair loop, inside the IsVector test, inside the mark test, inside the HasDescription branch. At that depth it is easy to miss that a bad flag does not skip the pair. It reports ERR_MUST_BE_BOOLEAN, leaves proportional false, and the pair still reaches AddPair. That rule deserves a function of its own, where it can be stated once.

I want file-local functions in anonymous namespaces, not new private members. Members would need declarations in the header, while these stages need nothing private. GFrmWnd offers SetWndFont, SetWndFgColor, SetWndBgColor and SetWindowText publicly, and the remaining stages need only the glue layout, the name or the description, which InitItems can pass as arguments. The parameter lists then also show what each stage touches: the pair code receives the glue layout and the description, and cannot reach the window at all.

For FindDescription I see three helpers. ReadFrmObject answers whether there is a Frm object to look in, ReadLocaleCode always leaves a usable value for Find2, and PositionInList turns the Find2 call into a position or -1. Today the last stage has three separate exits: a nonzero answer from RunFunction, an index that is no number, and an index outside the list. All three mean not found, so a single -1 expresses them without losing information that FindDescription uses.

The order of the script calls has to survive. At present the locale code is read before the Frm value is tested with GetZObject and before the list member is looked up. It would be tempting to read the locale inside PositionInList, since only Find2 needs it. That would skip the CurLocale script whenever the list is missing, and any error from that script would then no longer be reported. I therefore keep ReadLocaleCode as a separate call in its present position and pass the value on.

The lifetimes of the registers also need a look. With PositionInList, the four argument registers and the index register are released when it returns, which is before FindDescription takes the element, whereas today they live until the end of the function. The element is taken from found, which is a member of the value held by frm, and frm stays in FindDescription. Nothing that outlives PositionInList refers to the argument registers, because only an int32_t comes back. The locale register stays in the caller as well.

Take a list with three descriptions. If Find2 answers 3, the present condition at >= found.GetDim() is true and FindDescription returns false without touching an element. With the helper, at < list.GetDim() is false for 3, PositionInList answers -1, and the caller's at < 0 test returns false. If Find2 answers 2, both forms go on to found[2]. An answer of -1 fails in both, and so does any index when the list is no vector. The out value has been cleared by then, so a failed search still leaves it empty.

In InitItems the error rules depend on one ErrorMark that spans the whole step. CreateDescriptionItems must take that mark by reference and must not create its own, so that the font, the colours, the caption and the items are all judged against the same starting point. The outer test stays in InitItems, since it guards the items and the pairs together. A reader then sees the policy in one place: no items or pairs after a failed look, and pairs even after a failed item.

Consider a description with five items in which the item at index 2 fails. Today the loop ends before index 3, items 3 and 4 are not created, and GluePairs is read afterwards. In the new form CreateDescriptionItems stops at the same test, returns normally, and AddDescriptionPairs runs next. The item count is still taken once before the loop, whereas the pair loop still asks GetDim on each pass. I keep that difference, because evening it out could matter if reading a pair ever changes the vector.

For the pairs I considered using DescriptionFlag for IsProportional, as BuildTemplate does for its flags. That would change a result: DescriptionFlag treats an empty member as a silent FALSE, while the pair code reports an error for any member that exists and is no boolean, which includes an empty one. IsProportionalPair therefore keeps the explicit type test. A pair whose IsProportional is the integer 1 still reports ERR_MUST_BE_BOOLEAN and is added as a fixed pair, and a Relation of 65537 is still passed to AddPair as 1 by the uint16_t cast. The members are also looked up and read in the present order.

The glue resources form a stage of their own, because they are loaded for described windows as well as for template windows. The present loop uses an integer kind both as an index into the type names and, through kind == 1, as the proportional flag. A small table that pairs each type name with its flag says the same thing directly. GLUE stays first and GLUE_PROP second. With an empty name the loop body never runs today, and an early return in AddGlueResources gives the same outcome. The loop over the template's own controls stays inline, since it is already one short stage with its own comment.

In BuildTemplate only the frame flags move. HasCaption and IsResizable are read only when HasBorder is true, so without a border a wrong type in IsResizable goes unreported. ReadFrameFlags states that dependency together with the system menu, the two buttons and the scroll bars, in the same order as now. The Type check and the clipping flags stay where they are. The errors reported inside ReadFrameFlags still come before the test that follows all the flags, so a bad HasSysMenu still makes BuildTemplate fail.

Callers keep the same interface. The menu code calls FindDescription with MenuList and an empty library name, the bitmap and icon resolvers call it with BmpList and IconList, and GWnd runs InitItems from ApplyDescription. No signature changes, and the new names are invisible outside this translation unit. What remains to be checked is that no included header declares a function with one of the new names and the same parameters, which is improbable with names this specific.

Tests should pin down the rules that a restructuring can break quietly. For the search, these are an index equal to the list's dimension, an index of -1, and a run without CurLocale. For the items, they are a failure in the middle followed by a pair that still gets added, and a bad window colour that prevents both items and pairs. For the pairs, they are a non-boolean IsProportional and a missing one. For the template, a wrong IsResizable should be tried both with and without a border. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -32,6 +32,44 @@
   return processor->RunFunction(result, source, nullptr, 0) == 0;
 }
 
+// Puts the Frm object into `frm`; false when there is none.
+bool ReadFrmObject(Processor* processor, VarRegister& frm) {
+  // Without the Frm library's function there is no list to look in.
+  if (!processor->GetGlobalVar("Frm")) return false;
+  return RunSource(processor, "return @Frm();", frm) && frm.GetVar().GetType() != ZV_EMPTY;
+}
+
+// Puts the code of the current locale into `locale`.
+void ReadLocaleCode(Processor* processor, VarRegister& locale) {
+  if (processor->GetGlobalVar("CurLocale")) RunSource(processor, "return CurLocale.Code;", locale);
+  // Find2 still gets a string for the locale when CurLocale is absent or its code could not be
+  // read.
+  if (locale.GetVar().GetType() == ZV_EMPTY) locale.GetVar().Init(ZV_STRING, "");
+}
+
+// The position that the list's Find2 gives for the name, -1 when it gives none inside the list.
+int32_t PositionInList(Processor* processor, Variable& list, const std::string& name, const Variable& locale,
+                       const std::string& libName) {
+  // The lists are vectors of a script class: their Find2 is called the
+  // way a script calls it.
+  VarRegister args[4];
+  // The four arguments stand in the order of the param list in the script source below; change
+  // both together.
+  args[0].GetVar() = list;
+  args[1].GetVar().Init(ZV_STRING, name.c_str());
+  args[2].GetVar() = locale;
+  args[3].GetVar().Init(ZV_STRING, libName.c_str());
+  VarRegister index;
+  if (processor->RunFunction(index, "param list, name, locale, lib; return list->Find2(name, locale, lib);", args,
+                             4) != 0)
+    return -1;
+  if (!index.GetVar().IsNumber()) return -1;
+  const int32_t at = index.GetVar().GetLongNumb();
+  // An index outside the list counts as not found: with three descriptions 0 to 2 pass, while 3
+  // is turned into -1 here.
+  return at >= 0 && list.IsVector() && at < list.GetDim() ? at : -1;
+}
+
 // The ini file the run time reads its own settings from; the default font
 // is kept there too, so that one zelk.ini serves both.
 std::string RunTimeIniFile() {
@@ -51,37 +89,17 @@
   out.Clear();
   Processor* processor = GUIProcessor();
   if (!processor) return false;
-  // Without the Frm library's function there is no list to look in.
-  if (!processor->GetGlobalVar("Frm")) return false;
   VarRegister frm;
-  if (!RunSource(processor, "return @Frm();", frm) || frm.GetVar().GetType() == ZV_EMPTY) return false;
+  if (!ReadFrmObject(processor, frm)) return false;
+  // Read before the list is looked up, so an error in the locale's script is reported either way.
   VarRegister locale;
-  if (processor->GetGlobalVar("CurLocale")) RunSource(processor, "return CurLocale.Code;", locale);
-  // Find2 still gets a string for the locale when CurLocale is absent or its code could not be
-  // read.
-  if (locale.GetVar().GetType() == ZV_EMPTY) locale.GetVar().Init(ZV_STRING, "");
+  ReadLocaleCode(processor, locale);
   Variable& members = frm.GetVar();
   if (!members.GetZObject()) return false;
   Variable& found = members(listName);
   if (found.GetType() == ZV_EMPTY) return false;
-  // The lists are vectors of a script class: their Find2 is called the
-  // way a script calls it.
-  VarRegister args[4];
-  // The four arguments stand in the order of the param list in the script source below; change
-  // both together.
-  args[0].GetVar() = found;
-  args[1].GetVar().Init(ZV_STRING, name.c_str());
-  args[2].GetVar() = locale.GetVar();
-  args[3].GetVar().Init(ZV_STRING, libName.c_str());
-  VarRegister index;
-  if (processor->RunFunction(index, "param list, name, locale, lib; return list->Find2(name, locale, lib);", args,
-                             4) != 0)
-    return false;
-  if (!index.GetVar().IsNumber()) return false;
-  const int32_t at = index.GetVar().GetLongNumb();
-  // An index outside the list counts as not found: with three descriptions 0 to 2 pass, while -1
-  // and 3 are turned down before the element is touched.
-  if (at < 0 || !found.IsVector() || at >= found.GetDim()) return false;
+  const int32_t at = PositionInList(processor, found, name, locale.GetVar(), libName);
+  if (at < 0) return false;
   // A reference, so that what the window writes back reaches the list's
   // own description.
   Variable& element = found[at];
@@ -192,6 +210,82 @@
   });
 }
 
+namespace {
+
+// Gives the window the font, the colours and the caption of its description; an empty member
+// changes nothing.
+void ApplyDescriptionLook(GFrmWnd& window, Variable& description) {
+  Variable& font = description("Font");
+  if (font.GetType() != ZV_EMPTY) window.SetWndFont(font);
+  COLORREF colour;
+  if (GUIReadColor(description, "FgColor", colour)) window.SetWndFgColor(colour);
+  if (GUIReadColor(description, "BgColor", colour)) window.SetWndBgColor(colour);
+  Variable& caption = description("Caption");
+  if (caption.GetType() == ZV_EMPTY) return;
+  string_t<char> text;
+  if (const char* got = GetStrArg(text, caption)) window.SetWindowText(got);
+}
+
+// Creates the items of the description in their order. The mark is the caller's, so that errors
+// of the whole step count and not only those of the items.
+void CreateDescriptionItems(GFrmWnd& window, Variable& description, const ErrorMark& mark) {
+  const int32_t count = description.IsVector() ? description.GetDim() : 0;
+  // The mark is tested before each item: with five items and a failure in item 2, items 3 and
+  // 4 are not created.
+  for (int32_t i = 0; i < count && !mark.Failed(); ++i) CreateItem(window, description[i], kAfterLastItem);
+}
+
+// Whether a glue pair is a proportional one; a pair without the member is a fixed one.
+bool IsProportionalPair(Variable& pair) {
+  Variable* flag = GUIMember(pair, "IsProportional");
+  if (!flag) return false;
+  // A value that is no boolean, an empty one included, reports the error, and the pair is still
+  // added as fixed.
+  if (flag->GetType() != ZV_BOOLEAN) {
+    ZelkError(ERR_MUST_BE_BOOLEAN, "IsProportional");
+    return false;
+  }
+  return flag->IsTrue() != 0;
+}
+
+void AddDescriptionPair(gui::GlueLayout& glue, Variable& pair) {
+  const bool proportional = IsProportionalPair(pair);
+  Variable* relation = GUIMember(pair, "Relation");
+  Variable* that = GUIMember(pair, "ThatID");
+  Variable* self = GUIMember(pair, "ThisID");
+  const int32_t rel = relation ? GetNumberArg(*relation) : 0;
+  const int32_t thatId = that ? GetIDArg(*that) : 0;
+  const int32_t thisId = self ? GetIDArg(*self) : 0;
+  // Missing members arrive here as 0. Only the low 16 bits of the relation are kept, so
+  // 65537 would be passed as 1.
+  glue.AddPair(thisId, thatId, static_cast<uint16_t>(rel), proportional);
+}
+
+// Adds the pairs of the description's GluePairs, which may be missing a vector altogether.
+void AddDescriptionPairs(gui::GlueLayout& glue, Variable& description) {
+  Variable& pairs = description("GluePairs");
+  if (!pairs.IsVector()) return;
+  for (int32_t i = 0; i < pairs.GetDim(); ++i) AddDescriptionPair(glue, pairs[i]);
+}
+
+// Adds the glue resources of the template's name, fixed pairs first; a type with no resource is
+// skipped.
+void AddGlueResources(gui::GlueLayout& glue, const std::string& name) {
+  if (name.empty()) return;
+  const struct {
+    const char* Type;
+    bool IsProportional;
+  } kinds[2] = {{"GLUE", false}, {"GLUE_PROP", true}};
+  HMODULE module = AfxGetResourceHandle();
+  for (const auto& kind : kinds) {
+    std::string bytes;
+    if (gui::LoadResourceBytes(module, name.c_str(), kind.Type, bytes))
+      glue.AddRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind.IsProportional);
+  }
+}
+
+}  // namespace
+
 // Needs the window handle, so it runs after the dialog is created. Font and colours are settled
 // before the items are made, and one ErrorMark spans the whole step, so an error in either place
 // keeps later items from being created.
@@ -204,49 +298,12 @@
   m_customControls.DeleteAll();
   m_glue.SetWindow(m_hWnd);
   if (HasDescription()) {
-    Variable& d = m_description;
-    Variable& font = d("Font");
-    if (font.GetType() != ZV_EMPTY) SetWndFont(font);
-    COLORREF colour;
-    if (GUIReadColor(d, "FgColor", colour)) SetWndFgColor(colour);
-    if (GUIReadColor(d, "BgColor", colour)) SetWndBgColor(colour);
-    Variable& caption = d("Caption");
-    if (caption.GetType() != ZV_EMPTY) {
-      string_t<char> text;
-      if (const char* got = GetStrArg(text, caption)) SetWindowText(got);
-    }
+    ApplyDescriptionLook(*this, m_description);
     // Items and glue pairs only when the window's own members read well;
     // an item that fails stops the items after it, not the pairs.
     if (!mark.Failed()) {
-      const int32_t count = d.IsVector() ? d.GetDim() : 0;
-      // The mark is tested before each item: with five items and a failure in item 2, items 3 and
-      // 4 are not created, but the glue pairs below are still read.
-      for (int32_t i = 0; i < count && !mark.Failed(); ++i) CreateItem(*this, d[i], kAfterLastItem);
-      Variable& pairs = d("GluePairs");
-      if (pairs.IsVector()) {
-        for (int32_t i = 0; i < pairs.GetDim(); ++i) {
-          Variable& pair = pairs[i];
-          bool proportional = false;
-          // A pair without this member is a fixed one. A value that is no boolean reports the
-          // error, and the pair is still added as fixed.
-          if (Variable* flag = GUIMember(pair, "IsProportional")) {
-            if (flag->GetType() == ZV_BOOLEAN) {
-              proportional = flag->IsTrue() != 0;
-            } else {
-              ZelkError(ERR_MUST_BE_BOOLEAN, "IsProportional");
-            }
-          }
-          Variable* relation = GUIMember(pair, "Relation");
-          Variable* that = GUIMember(pair, "ThatID");
-          Variable* self = GUIMember(pair, "ThisID");
-          const int32_t rel = relation ? GetNumberArg(*relation) : 0;
-          const int32_t thatId = that ? GetIDArg(*that) : 0;
-          const int32_t thisId = self ? GetIDArg(*self) : 0;
-          // Missing members arrive here as 0. Only the low 16 bits of the relation are kept, so
-          // 65537 would be passed as 1.
-          m_glue.AddPair(thisId, thatId, static_cast<uint16_t>(rel), proportional);
-        }
-      }
+      CreateDescriptionItems(*this, m_description, mark);
+      AddDescriptionPairs(m_glue, m_description);
     }
   } else {
     // The template's controls, in z-order; the next one is found before a
@@ -257,17 +314,9 @@
       child = next;
     }
   }
-  // The glue of the template's name, fixed pairs first.
-  HMODULE module = AfxGetResourceHandle();
-  const char* types[2] = {"GLUE", "GLUE_PROP"};
   // This runs for described windows too, so glue from resources adds to the pairs of the
-  // description. Kind 0 reads the fixed records and kind 1 the proportional ones; a type with no
-  // resource is skipped.
-  for (int kind = 0; kind < 2 && !m_name.empty(); ++kind) {
-    std::string bytes;
-    if (gui::LoadResourceBytes(module, m_name.c_str(), types[kind], bytes))
-      m_glue.AddRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind == 1);
-  }
+  // description.
+  AddGlueResources(m_glue, m_name);
 }
 
 LRESULT GFrmWnd::OnCtlColor(UINT message, HDC dc, HWND child) {
@@ -367,6 +416,26 @@
   return false;
 }
 
+namespace {
+
+// Reads the flags of the window's frame: border, caption, buttons and scroll bars.
+void ReadFrameFlags(Variable& description, zk::gui::WndTemplateFlags& flags) {
+  flags.HasBorder = DescriptionFlag(description, "HasBorder");
+  // Caption and resizing depend on the border. Without one, IsResizable is not even read, so a
+  // wrong type there goes unreported.
+  if (flags.HasBorder) {
+    flags.HasCaption = !TextOf(description("Caption")).empty();
+    flags.IsResizable = DescriptionFlag(description, "IsResizable");
+  }
+  flags.HasSysMenu = DescriptionFlag(description, "HasSysMenu");
+  flags.HasMinButton = DescriptionFlag(description, "HasMinButton");
+  flags.HasMaxButton = DescriptionFlag(description, "HasMaxButton");
+  flags.HasVScroll = DescriptionFlag(description, "HasVScroll");
+  flags.HasHScroll = DescriptionFlag(description, "HasHScroll");
+}
+
+}  // namespace
+
 bool GFrmWnd::BuildTemplate(std::string& bytes) {
   const ErrorMark mark;
   if (!HasDescription()) return false;
@@ -384,18 +453,7 @@
   } else if (type != "popup") {
     ZelkError(ERR_WRONG_PARAMETERS, "Type");
   }
-  f.HasBorder = DescriptionFlag(d, "HasBorder");
-  // Caption and resizing depend on the border. Without one, IsResizable is not even read, so a
-  // wrong type there goes unreported.
-  if (f.HasBorder) {
-    f.HasCaption = !TextOf(d("Caption")).empty();
-    f.IsResizable = DescriptionFlag(d, "IsResizable");
-  }
-  f.HasSysMenu = DescriptionFlag(d, "HasSysMenu");
-  f.HasMinButton = DescriptionFlag(d, "HasMinButton");
-  f.HasMaxButton = DescriptionFlag(d, "HasMaxButton");
-  f.HasVScroll = DescriptionFlag(d, "HasVScroll");
-  f.HasHScroll = DescriptionFlag(d, "HasHScroll");
+  ReadFrameFlags(d, f);
   f.ToClipChildren = DescriptionFlag(d, "ToClipChildren");
   f.ToClipSiblings = clipSiblings;
   // Tested after all the flags, so each bad member is reported, a wrong Type included. The callers
